Creating the engine, resizing the output, uploading I420/NV12 frames and processing a texture each open and close their GL work by hand. The start, the fallback release, the saving of the caller's state and the end must be repeated in exactly the right order, and extra nested blocks or result variables exist just to get that order. One misplaced line or early return would leave an operation unfinished or restore state in the wrong context. Make that bracketing safe by construction in these four operations. Return values, log messages, frame counting and the restore order must stay as they are.

Four operations here share one protocol. They call `m_renderer.begin()`, set up a `GlStateGuard`, do their GL work and call `m_renderer.end()`. Three of them, `resizeOutput`, `upload` and `processTexture`, also declare a `FallbackScope` before the guard. The protocol is correct today, but it is written out each time, and nothing in the code ties its steps together.

The order matters for two reasons. `end()` detaches the target, fences and flushes, so it has to run while the engine's context is still current. The guard then has to put the caller's state back before `releaseFallback()` undoes a fallback context, because restoring state needs a current context. So the closing sequence must be `end()`, then the guard, then the fallback scope.

Two of those three steps already happen in destructors, and the third is a plain call. This mixture is the awkward part. `upload` needs an inner block and a `texture` variable declared outside it, so that the result survives while the scopes close. `processTexture` does the same with `output`. In `initialise`, the result goes into `ok` only because `end()` has to come between computing it and returning it.

The weakness shows as soon as someone adds a `return` inside one of those blocks. The guard and the fallback scope would still clean up, but `end()` would be skipped without any compiler complaint. The work would then miss its fence and flush, and another context could probably sample a texture before it is finished. An exception thrown in the middle has the same effect today.

The clearer idiom is one object whose lifetime is the operation. I call it `GlOperation` and keep it in the unnamed namespace, since only this file needs it. Its constructor calls `begin()` and, on success, creates the fallback scope and the guard. Its destructor body calls `end()`. C++ destroys the members after the destructor body, in reverse order of declaration, so declaring `m_fallback` before `m_guard` gives exactly the closing sequence described above.

`begin()` can fail, and in that case neither helper may be created. The guard would be reading state through a function table that may not belong to any current context. I therefore hold both in `std::optional` and fill them with `emplace` after a successful `begin()`, which also suits them because neither can be copied. The engine's sources already use C++17 nested namespace definitions, so `std::optional` should be available, and it needs only the `<optional>` include.

An explicit `operator bool` reports whether the operation started, based on whether `m_guard` holds a value. The destructor asks the same question before calling `end()`, so a failed `begin()` is never followed by an `end()`. That matches the present code, where the failure branches return before reaching either the scopes or `end()`.

A smaller alternative would wrap only `end()` in a scope object and leave `begin()`, `FallbackScope` and `GlStateGuard` at each call site. That removes the risk of a forgotten `end()`, but three declarations would still have to appear in the right order everywhere. A function template taking a lambda would also work, but the results would have to be carried out of the lambda, and the file's GL helpers are already scope objects. Putting the class in a shared header is unnecessary while its users are all here.

`initialise` differs slightly, because it has no `FallbackScope` today. With `GlOperation` it also calls `releaseFallback()` on the way out. The creating thread has its own context current, so `begin()` should bind to that one and leave no fallback to undo. `processTexture` already makes the same call when its thread has a current context, so I expect no effect, but the implementation of `releaseFallback()` is worth checking on this point. The three `program()` calls keep their order and their short-circuit, and the boolean is computed before `operation` is destroyed.

In `resizeOutput`, the operation belongs in the `if` condition. The object then lives exactly as long as the branch that releases the old textures, and a failed `begin()` still falls through to `return 1`. Going from 1280 x 720 to 1920 x 1080 without an obtainable context stores the new size, skips both `release` calls and returns 1, under the present lines and the new ones alike. `m_width` and `m_height` are still assigned before GL is touched.

`upload` becomes simpler, because the value of `m_upload.upload()` can be returned directly. The return value is computed first, and only then do local objects go out of scope, so the conversion is finished before `end()` runs. The comment above the function explains the inner scope, which no longer exists, so that sentence has to go. The reason for the order now stands beside the class that enforces it.

`processTexture` needs care with the frame counter. `++m_frameNumber` must stay after `runChain()`, so the frame being drawn keeps its current number, and it must also run when the id is not a texture. Suppose the counter is 7 and a caller passes id 42 at 1280 x 720, where 42 is not a texture. The present lines log "Velvix: processTexture got 42, which is not a texture", raise the counter to 8 and return 0. The new lines do the same. The only difference is that the increment now happens just before `end()` instead of after the state is restored, and that cannot be observed while the function holds the mutex.

For the failure path, take an otherwise valid call on a thread for which `begin()` returns false. Both versions log "Velvix: no OpenGL context for this thread" under the "nocontext" key, return 0 and leave the counter at 7. The mutex lock is declared before `operation`, so it is released last and still covers `end()`, the state restore and the fallback release. If an exception leaves the work halfway, `end()` now runs during unwinding, which is the one intended difference in behaviour.

A test should pin down the bracketing from the caller's side. It can bind its own framebuffer, program and textures, run an upload and a `processTexture` call, and check that those bindings are unchanged afterwards. It should do the same with an id that is not a texture, expecting 0 as the result. A call from a thread without a context should also leave that thread without a current context when it returns. That last case depends on the fallback being released after the guard, which is the ordering the member declarations now guarantee.

@@ -13,6 +13,7 @@
 #include <QOpenGLContext>
 
 #include <cstring>
+#include <optional>
 
 namespace velvix {
 
@@ -30,6 +31,36 @@
 {
     return text.rfind(prefix, 0) == 0;
 }
+
+// One GL operation, from Renderer::begin() to Renderer::end(). It converts to false when begin()
+// found no context; nothing is saved or ended then. Otherwise the destructor calls end() first,
+// and the members go in reverse order after it: the caller's state is restored, then any fallback
+// context is released.
+class GlOperation {
+public:
+    explicit GlOperation(Renderer &renderer) : m_renderer(renderer)
+    {
+        if (!m_renderer.begin())
+            return;
+        m_fallback.emplace(m_renderer);
+        m_guard.emplace(m_renderer.gl());
+    }
+    ~GlOperation()
+    {
+        if (m_guard)
+            m_renderer.end();
+    }
+    GlOperation(const GlOperation &) = delete;
+    GlOperation &operator=(const GlOperation &) = delete;
+
+    explicit operator bool() const { return m_guard.has_value(); }
+
+private:
+    Renderer &m_renderer;
+    // The order of these two matters: m_guard must be destroyed before m_fallback.
+    std::optional<FallbackScope> m_fallback;
+    std::optional<GlStateGuard> m_guard;
+};
 
 } // namespace
 
@@ -68,20 +99,18 @@
 
 // setFallbackSource() must run before begin() so later threads without a context can share objects
 // with `creator`. The copy program and both YUV variants are built here, so a driver that cannot
-// compile them fails at creation, not at the first frame. The guard restores state on return,
-// after end().
+// compile them fails at creation, not at the first frame. `operation` ends the GL work and
+// restores the caller's state on return.
 bool VelvixEngine::initialise(QOpenGLContext *creator)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     m_renderer.setFallbackSource(creator);
-    if (!m_renderer.begin())
+    const GlOperation operation(m_renderer);
+    if (!operation)
         return false;
-    GlStateGuard guard(m_renderer.gl());
-    const bool ok = m_renderer.program("copy.frag", {}, "")
+    return m_renderer.program("copy.frag", {}, "")
         && m_renderer.program("yuv_to_rgb.frag", {}, "")
         && m_renderer.program("yuv_to_rgb.frag", {}, "#define NV12\n");
-    m_renderer.end();
-    return ok;
 }
 
 // The limit is the smaller of 8192 and the renderer's maximum texture size; with a limit of 4096,
@@ -178,12 +207,9 @@
     m_width = width;
     m_height = height;
     // Old-size textures go now; new ones are made by the next frame.
-    if (m_renderer.begin()) {
-        FallbackScope fallback(m_renderer);
-        GlStateGuard guard(m_renderer.gl());
+    if (const GlOperation operation{m_renderer}) {
         m_scratch.release(m_renderer.gl());
         m_output.release(m_renderer.gl());
-        m_renderer.end();
     }
     return 1;
 }
@@ -199,8 +225,7 @@
 }
 
 // Shared by the I420 and NV12 entry points. Sides under 2 are refused as well as those validSize()
-// rejects. The inner scope ends before the return, so the guard restores state before the fallback
-// is released. The result is the texture name, or 0 on failure.
+// rejects. The result is the texture name, or 0 on failure.
 int VelvixEngine::upload(const unsigned char *data, int width, int height, int flag,
                          YuvUpload::Layout layout)
 {
@@ -215,19 +240,13 @@
                      QStringLiteral("Velvix: %1 upload rejects %2 x %3").arg(what).arg(width).arg(height));
         return 0;
     }
-    if (!m_renderer.begin()) {
+    const GlOperation operation(m_renderer);
+    if (!operation) {
         logThrottled("nocontext", QStringLiteral("Velvix: no OpenGL context for this thread"));
         return 0;
     }
-    GLuint texture = 0;
-    {
-        FallbackScope fallback(m_renderer);
-        GlStateGuard guard(m_renderer.gl());
-        m_renderer.bindPipeline();
-        texture = m_upload.upload(m_renderer, data, width, height, flag, layout);
-        m_renderer.end();
-    }
-    return static_cast<int>(texture);
+    m_renderer.bindPipeline();
+    return static_cast<int>(m_upload.upload(m_renderer, data, width, height, flag, layout));
 }
 
 // The id is checked with glIsTexture() in the context begin() bound. The frame counter advances
@@ -245,23 +264,18 @@
                      QStringLiteral("Velvix: processTexture rejects %1 x %2").arg(width).arg(height));
         return 0;
     }
-    if (!m_renderer.begin()) {
+    const GlOperation operation(m_renderer);
+    if (!operation) {
         logThrottled("nocontext", QStringLiteral("Velvix: no OpenGL context for this thread"));
         return 0;
     }
     GLuint output = 0;
-    {
-        FallbackScope fallback(m_renderer);
-        Gl *gl = m_renderer.gl();
-        GlStateGuard guard(gl);
-        if (!gl->glIsTexture(static_cast<GLuint>(textureId))) {
-            logThrottled("process.notexture",
-                         QStringLiteral("Velvix: processTexture got %1, which is not a texture").arg(textureId));
-        } else {
-            m_renderer.bindPipeline();
-            output = runChain(static_cast<GLuint>(textureId), width, height);
-        }
-        m_renderer.end();
+    if (!m_renderer.gl()->glIsTexture(static_cast<GLuint>(textureId))) {
+        logThrottled("process.notexture",
+                     QStringLiteral("Velvix: processTexture got %1, which is not a texture").arg(textureId));
+    } else {
+        m_renderer.bindPipeline();
+        output = runChain(static_cast<GLuint>(textureId), width, height);
     }
     ++m_frameNumber;
     return static_cast<int>(output);
